After a pause of the relay process, or a spell without CPU, each event loop wakes to ports holding far more datagrams than it reads in one turn. It then runs its overdue tick after that first turn, while presence from many live clients is still queued and unread. Those clients look silent for longer than the client timeout and risk being dropped although they never stopped sending. After such a stall, the loop should work through the waiting datagrams before the tick judges anyone. A flooded port must not postpone the tick for long, and ticks that run on time should behave as they do today.

The loop in `run()` does a fixed sequence per wait: it collects the reported events, takes the messages of the other loops, serves each of its ports once, runs tasks, and then calls `relay_->on_tick(now)` if `now >= next_tick`. Serving a port means one `ReceiveBatch`, which holds at most 64 datagrams. In normal running this is fine, because whatever is left over is reported again by the next `epoll_wait` and read a moment later.

It stops being fine when the thread has not run for a while. Datagrams keep arriving in the socket queues during the pause, and `next_tick` lies far in the past when the thread comes back. The first pass therefore reads one batch per port and goes straight to the tick. Every client whose presence was not in that batch still carries the arrival time recorded before the pause.

`RelayConfig` gives `client_timeout` a default of 1000 ms, and `on_tick` is probably where clients past that age are removed; I should confirm that in `Relay` before relying on it. If so, a pause of a little over a second makes the relay discard members whose presence is sitting in its own receive queue. They would have to be admitted again, for a silence that was the relay's and not theirs.

Take a port with 200 presence datagrams waiting, with no others arriving, and a loop that wakes 1200 ms after `next_tick`. Under the present lines the loop reads 64 of them, sees `now >= next_tick` and ticks with 136 unread. With the new behaviour the tick is 1200 ms late, which exceeds 250 ms, so it is held. Successive turns read 64, 64, 64 and 8, the fifth wait finds the port empty, and only then does the tick run.

One alternative is to let each port be read until it is empty within a single turn. That breaks the fairness between ports that one batch per turn gives, and it would keep the loop away from messages and tasks while a busy port is emptied. Another is a nested loop inside `run()` that repeats the serving, but it would duplicate the order of messages before datagrams, which the comment there explains is needed. Holding back only the tick keeps one loop with one order of work.

Holding the tick also needs no change to the waiting itself. While the tick is held, `next_tick` stays in the past, and `milliseconds_until` returns 0 for a time that is not after now. So `epoll_wait` returns at once with whatever is readable, and the next turn follows without delay. `stopping_` is still tested before every turn, so a stop during the catch-up is honoured just as promptly.

The next question is when the backlog counts as read. Waiting for a turn in which no port is readable is too strict, since with thousands of clients some port nearly always has something new. What matters is that each port has been found empty once since the stall, because everything queued during the pause has then been read. I keep a `std::bitset` with one bit per port and clear a bit when a wait reports that port without `EPOLLIN`.

There is a trap in the first turn. The thread can lose the CPU between the return of `epoll_wait` and the call to `Clock::now()`. The events then describe the ports as they were before the pause, and an idle-looking port may have a full queue by now. So the turn that detects the stall marks every port of the loop as unread and ignores its own events. Only later waits may clear bits. If all the ports really are idle, this costs one additional zero-timeout wait before the tick.

A port under a flood may never be found empty, so the hold needs a time limit. I use a quarter of `client_timeout`, which is 250 ms at the default. A presence read in the first held turn then has an age of about 250 ms when the tick finally runs, well under the timeout. If the limit runs out, the remaining bits are cleared and the tick runs in that same turn, after its ports have been served once more.

The same quarter decides what counts as a stall. A tick at most 250 ms late runs at once, exactly as now, and it comes no more than about 350 ms after the previous one, given the 100 ms `kTickInterval`. That leaves a client plenty of room before 1000 ms. Deriving both values from the configured timeout keeps them in proportion if an operator shortens it, which a fixed constant would not do.

The visible cost is that a client that really left during the stall can be kept for up to about a quarter of the timeout longer. The other work of the tick is delayed equally, including the check of `pairings_changed()` beside it. I accept that, because it happens only after a stall. Messages, tasks and `wake_told_peers()` still run on every held turn, so other loops are not kept waiting for answers.

The state fits in a small class local to this source file, created at the top of `run()`, so the class declaration in the header stays as it is. The bit positions have to agree with the slots registered in `open()`, and at present `2 * channel` and `slot + 1` are computed separately in both functions. With a third user of that numbering, I want `voice_slot` and `control_slot` to state it once. The values remain the same, and `kWakeSlot` still comes after all the ports.

After the tick, `next_tick = now + kTickInterval` applies as before, and `now` is the time of the turn that released the tick. No burst of missed ticks follows. By then no bits are set, so the next late tick is judged afresh. A loop without channels has no port bits, so it never holds its tick.

A test should drive the decision with chosen times and events. It should pin down that a tick 250 ms late is not held while one 251 ms late is, given a timeout of 1000 ms. It should also check that the turn that detects the stall holds the tick even when its events show no readable port, that the hold ends once each port has been seen empty, in whatever order, and that a port that stays readable releases the tick after 250 ms. An end-to-end check could pause a relay with more than 64 clients on one channel for over a second and expect the members to remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
-constexpr std::uint64_t kWakeSlot = 2 * relay::kChannelCount;
+
+// The watcher reports by slot: the voice port of channel n has slot 2n, its
+// control port the slot after it, and the wake-up counter comes after all ports.
+constexpr std::size_t kPortSlots = 2 * relay::kChannelCount;
+constexpr std::size_t kWakeSlot = kPortSlots;
+constexpr std::size_t kSlots = kPortSlots + 1;
+
+constexpr std::size_t voice_slot(int channel) { return 2 * static_cast<std::size_t>(channel); }
+constexpr std::size_t control_slot(int channel) { return voice_slot(channel) + 1; }
+
+// What one wait reported for each slot; 0 where nothing happened.
+using SlotEvents = std::array<std::uint32_t, kSlots>;
+using PortSet = std::bitset<kPortSlots>;
 
 int milliseconds_until(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -36,6 +49,65 @@
   event.data.u64 = slot;
   return ::epoll_ctl(watcher, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+SlotEvents events_by_slot(std::span<const epoll_event> ready) {
+  SlotEvents events{};
+  for (const epoll_event& event : ready) events[event.data.u64] = event.events;
+  return events;
+}
+
+PortSet ports_of(const std::vector<int>& channels) {
+  PortSet ports;
+  for (const int channel : channels) {
+    ports.set(voice_slot(channel));
+    ports.set(control_slot(channel));
+  }
+  return ports;
+}
+
+// Holds the tick back after a stall. A loop that did not run for a while
+// wakes to more waiting datagrams than one batch per port takes; a tick right
+// after that batch would find clients silent whose presence is still unread.
+// So the tick waits until each port has been found empty once, but not for
+// long: a flooded port may never be empty.
+class CatchUp {
+ public:
+  // A quarter of the client timeout is both how late a tick may be before it
+  // counts as stalled and how long it is then held, so that neither the delay
+  // nor the hold uses up the timeout of a client that keeps sending.
+  CatchUp(const PortSet& ports, std::chrono::milliseconds client_timeout)
+      : ports_(ports), patience_(client_timeout / 4) {}
+
+  // Whether the tick due at `due` has to wait for another turn. Asked once
+  // after each wait, with what that wait reported; a tick that is due and not
+  // held must run in the same turn.
+  bool holds_tick(const SlotEvents& events, Clock::time_point due, Clock::time_point now) {
+    if (now < due) return false;
+    if (unread_.none()) {
+      if (now - due <= patience_) return false;
+      // Every port, whatever this wait reported: it may have ended before the
+      // stall and then knows nothing of the datagrams that came during it.
+      unread_ = ports_;
+      since_ = now;
+    } else if (now - since_ >= patience_) {
+      unread_.reset();
+    } else {
+      forget_empty_ports(events);
+    }
+    return unread_.any();
+  }
+
+ private:
+  void forget_empty_ports(const SlotEvents& events) {
+    for (std::size_t slot = 0; slot < kPortSlots; ++slot)
+      if ((events[slot] & EPOLLIN) == 0) unread_.reset(slot);
+  }
+
+  const PortSet ports_;
+  const std::chrono::milliseconds patience_;
+  PortSet unread_;  // not yet found empty since the stall; none when no tick is held
+  Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -68,9 +140,8 @@
   // cost a fifth of its core.
   bool watched = watch(watcher_, wake_fd_, kWakeSlot);
   for (const int channel : channels_) {
-    const auto slot = 2 * static_cast<std::uint64_t>(channel);
-    watched = watched && watch(watcher_, sockets_.voice(channel).descriptor(), slot) &&
-              watch(watcher_, sockets_.control(channel).descriptor(), slot + 1);
+    watched = watched && watch(watcher_, sockets_.voice(channel).descriptor(), voice_slot(channel)) &&
+              watch(watcher_, sockets_.control(channel).descriptor(), control_slot(channel));
   }
   if (!watched) error = std::string("cannot watch the ports: ") + std::strerror(errno);
   return watched;
@@ -83,7 +154,8 @@
 }
 
 void RelayShard::run() {
-  std::array<epoll_event, 2 * relay::kChannelCount + 1> ready{};
+  std::array<epoll_event, kSlots> ready{};
+  CatchUp catch_up(ports_of(channels_), config_.client_timeout);
   Clock::time_point next_tick = Clock::now() + kTickInterval;
   while (!stopping_.load(std::memory_order_acquire)) {
     const int count = ::epoll_wait(watcher_, ready.data(), static_cast<int>(ready.size()),
@@ -95,10 +167,10 @@
     }
     // Served in channel order, as the ports' datagrams were sent: a client's
     // hellos on channel 0's port come before its presence on its own.
-    std::array<std::uint32_t, 2 * relay::kChannelCount + 1> events{};
-    for (const epoll_event& event : std::span(ready.data(), static_cast<std::size_t>(count)))
-      events[event.data.u64] = event.events;
+    const SlotEvents events = events_by_slot(std::span(ready.data(), static_cast<std::size_t>(count)));
     const Clock::time_point now = Clock::now();
+    // While the tick is held it stays overdue, so the next wait returns at once.
+    const bool tick_held = catch_up.holds_tick(events, next_tick, now);
     if (events[kWakeSlot] != 0) {
       // Emptied before the rings are read, so a message posted after it wakes the loop again.
       std::uint64_t wakes = 0;
@@ -108,12 +180,11 @@
     // read, and a claim for a client must not meet its newer presence here.
     take_messages(now);
     for (const int channel : channels_) {
-      const auto slot = 2 * static_cast<std::size_t>(channel);
-      serve_port(events[slot], sockets_.voice(channel), channel, true, now);
-      serve_port(events[slot + 1], sockets_.control(channel), channel, false, now);
+      serve_port(events[voice_slot(channel)], sockets_.voice(channel), channel, true, now);
+      serve_port(events[control_slot(channel)], sockets_.control(channel), channel, false, now);
     }
     run_tasks();
-    if (now >= next_tick) {
+    if (now >= next_tick && !tick_held) {
       relay_->on_tick(now);
       if (relay_->pairings_changed()) pairings_changed_.store(true, std::memory_order_relaxed);
       next_tick = now + kTickInterval;
